The XML reader skips plain text between tags, but it cannot cope with text wrapped in a CDATA section. It takes `<![CDATA[` for the start of an ordinary tag, so a file that is otherwise well formed is rejected as "Invalid file format" or misread, depending on the characters in the section. Files that pass through other XML tools can contain such sections. They should be skipped like other text between tags, including any angle brackets inside them and however they fall across buffered reads. A file that ends inside a section must still be rejected.

ReadTag gives special treatment to one kind of markup, the comment. If the bytes after the opening bracket are "!--", it calls SkipComment and carries on with the next tag. Everything else runs up to the next angle bracket and becomes a tag, and if that bracket is "<", RaiseException is called. A CDATA section begins with "![CDATA[", so it falls into the second group even though it is only element text in another notation.

The result depends on the contents. For `<a><![CDATA[x < y]]></a>`, the search that starts after the section's opening bracket stops at the "<" between x and y, and the reader raises. For `<a><![CDATA[x]]></a>` it stops at the final ">", so ReadTag returns a tag whose bytes are "![CDATA[x]]". The element code probably treats that as a child that is still open, and then fails when "</a>" does not match its name.

The right outcome is to skip the section. The reader's contract already says that text between tags is skipped, and Value is documented as never filled by the reader. Storing CDATA content would therefore make one notation of text behave differently from the other. It also means that the section is lost when a document is loaded and saved again, just as plain text between tags is, and I accept that for consistency.

The place to do this is ReadTag, next to the comment check, because every consumer of tags then benefits without knowing about CDATA. Handling it in ReadRootItem would be too late. By then the tag has been cut at the first angle bracket, and a "<" inside the section has already raised. One consequence is that a section ahead of the declaration or the root is skipped too, which matches how ReadTag treats comments there.

In the normal case the whole opening is in the buffer. The bytes from start to stop contain no angle bracket, and neither does "![CDATA[", so a starts_with on that range is an exact test even when the section's text begins with a bracket straight away. FCur then moves eight bytes on from start, and the body is scanned by its own rule, which looks for "]]>" and ignores angle brackets. The marker is compared with its exact upper-case spelling, because XML defines it that way.

The ending rule differs from the one for comments. A section ends at the first ">" that directly follows at least two closing square brackets, so "]]]>" also ends it and the first bracket is simply text. SkipComment counts dashes differently: a third dash starts its count again. I therefore leave SkipComment alone rather than bend it to serve both. A small byte loop that counts consecutive "]" is enough, and since the count lives outside the buffer, it survives a refill in the middle of "]]>". A memchr-based search would be faster on large sections, but I expect those to be rare, so I prefer the simpler loop.

The loop needs the reader's cursor, its buffer end and Refill. I write it as a file-local function template that takes the two pointers by reference and a callable for refilling, so the class declaration stays as it is. The references matter, because Refill resets both FCur and FEnd, and the loop has to see the new values. Refill returns true only when it has read at least one byte, so dereferencing the cursor after a successful call is safe.

The harder case is an opening split across two reads, which ReadLongTag handles. Today it tops FCollect up to three bytes and compares it with "!--". I cannot just raise that limit to eight, because a comment would then lose up to five bytes of its body before SkipComment starts counting dashes, and a short comment could miss its own end. So I try each opening separately. FCollect is topped up only while it is still a proper prefix of that opening, and only to that opening's length, with the comment tried first.

Bytes taken during such an attempt that turn out not to fit do no harm. They never reach past stop, so they belong to the tag anyway, and the append that follows adds the rest. If FCollect holds just "!" and the new bytes begin "[CDATA[", the comment attempt takes two bytes and fails with "![C", and the CDATA attempt then takes the remaining five. An ordinary name such as "ab" matches neither opening and goes straight to the append, which yields the same tag as before.

As a concrete case, let one read end with `<![CD` and the next begin with `ATA[1 > 0]]></a>`. Today FCollect holds four bytes, so the comment branch is bypassed, and the tag ends at the first ">", giving "![CDATA[1" as a tag. With the new check, "ATA[" completes the opening, and the scan passes the first ">" because no brackets precede it. It stops after "]]>", which leaves FCur at "</a>". ReadLongTag reports this as LongTag::Comment, since that value already tells ReadTag to go on to the next tag. I note in the code that it now covers both cases.

Truncation stays strict. If Refill fails inside a section, the loop returns false and the caller raises, as it does for a comment that is cut off. Lazy loading should also hold up. An element's offset is probably taken before its tag is read, so a re-read from there meets the whole section again and skips it, but this needs a check with a marked element that directly follows a section.

Tests should cover an empty section, a section containing both angle brackets, one ending in "]]]>", and one cut off before its end, which must raise. They should also check Position after an element that holds a section. A sequential device that delivers one byte at a time would exercise every split of the opening and of "]]>", and the same device should also read a comment, because the comment opening now goes through the reworked code.

@@ -21,8 +21,24 @@
 // fewer tags that run past the buffer), and it still sits in the L2 cache.
 constexpr std::int64_t kReadBufferSize = std::int64_t{64} << 10;
 constexpr std::size_t kMarkerLength = 7;  // " ld=\"0\""
+// What follows the "<" of a CDATA section; XML knows it in this spelling only.
+constexpr std::string_view kCdataOpening = "![CDATA[";
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `cur` from the body of a CDATA section to just behind its closing "]]>"; false when the
+// stream ends first. `refill` loads the next bytes, resets `cur` and `end` and returns false when
+// there are none. Brackets are counted across refills; more than two before the ">" are text.
+template <typename RefillBuffer>
+bool SkipCdata(const char*& cur, const char*& end, RefillBuffer refill) {
+  std::size_t brackets = 0;
+  for (;;) {
+    if (cur == end && !refill()) return false;
+    const char c = *cur++;
+    if (c == '>' && brackets >= 2) return true;
+    brackets = c == ']' ? brackets + 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -98,12 +114,22 @@
       if (!SkipComment()) RaiseException();  // the stream ends inside a comment
       continue;
     }
+    // A CDATA section is element text and skipped as such. Its opening holds no angle bracket, so
+    // `stop` never cuts it short; its body may hold any number of them.
+    if (std::string_view(start, static_cast<std::size_t>(stop - start))
+            .starts_with(kCdataOpening)) {
+      FCur = start + kCdataOpening.size();
+      // Raises when the stream ends inside the section.
+      if (!SkipCdata(FCur, FEnd, [this] { return Refill(); })) RaiseException();
+      continue;
+    }
     if (stop != FEnd) {
       if (*stop == '<') RaiseException();
       FCur = stop + 1;
       SetTag(start, static_cast<std::size_t>(stop - start));
       return true;
     }
+    // Anything but a tag was a comment or a CDATA section and has been skipped.
     if (ReadLongTag(start) == LongTag::Tag) return true;
   }
 }
@@ -114,15 +140,24 @@
   for (;;) {
     if (!Refill()) RaiseException();  // the stream ends inside a tag
     const char* stop = detail::FindAngleBracket(FCur, FEnd);
-    if (FCollect.size() < 3) {
-      const std::size_t take =
-          std::min<std::size_t>(3 - FCollect.size(), static_cast<std::size_t>(stop - FCur));
+    // Tops FCollect up to the length of `opening` while it may still become that opening; true
+    // when it does. No byte behind the opening is taken, and bytes that do not fit are the tag's.
+    auto completes = [&](std::string_view opening) {
+      if (FCollect.size() >= opening.size() || !opening.starts_with(FCollect)) return false;
+      const std::size_t take = std::min<std::size_t>(opening.size() - FCollect.size(),
+                                                     static_cast<std::size_t>(stop - FCur));
       FCollect.append(FCur, take);
       FCur += take;
-      if (FCollect == "!--") {
-        if (!SkipComment()) RaiseException();  // the stream ends inside a comment
-        return LongTag::Comment;
-      }
+      return FCollect == opening;
+    };
+    if (completes("!--")) {
+      if (!SkipComment()) RaiseException();  // the stream ends inside a comment
+      return LongTag::Comment;
+    }
+    if (completes(kCdataOpening)) {
+      // Raises when the stream ends inside the section.
+      if (!SkipCdata(FCur, FEnd, [this] { return Refill(); })) RaiseException();
+      return LongTag::Comment;  // skipped just like one
     }
     FCollect.append(FCur, stop);
     if (stop != FEnd) {
